Repainting one item of a skinned popup menu disturbs the rest of the popup. The background, selection, icon and text go onto the visible window one after another, so moving the selection can flicker. In a column of several items, the first and last items work out a different column area from the middle ones, so the stretched picture can jump as the selection reaches either end. In a menu with several columns, repainting an item can also wipe a strip off the items in the column to its right. A repainted item should appear in one step, on a steady background, with the neighbouring column's items intact.

DrawItem paints more than its own item. It also repaints the popup's frame and lays the skin's background, so a mistake in its geometry or clipping shows up outside the item. I see three separate causes of disturbance in it, and all three come into play when the selection moves. I treat them as one job because fixing only one of them would still leave the popup restless while the mouse travels over it.

The first cause is the order of drawing. After the clip region is selected, painting goes to dc, which is normally the popup's window DC. The background comes first and the contents follow, so for a moment the window shows an item with no text. Each selection change repaints at least two items, the one that loses the highlight and the one that gains it, so the effect is easy to provoke.

The second cause is itemHeight. It is the full height of dis->rcItem, while r has already lost cy at the top for row 0 and cy at the bottom for the last item. The column area k then starts from the reduced r but steps up and down by the full height. For a middle item the two heights agree, and for an end item they differ by cy.

Numbers make this plain. Take five rows, a cy of 4, middle items 17 high and end items 21 high. Row 2 occupies 38 to 55, so k runs from 38 - 34 = 4 to 55 + 34 = 89, which is right. Row 0 occupies 0 to 21 and r is 4 to 21, yet k.bottom becomes 21 + 4 * 21 = 105. Row 4 occupies 72 to 93 and r is 72 to 89, yet k.top becomes 72 - 84 = -12.

So three items of the same column give three different areas: 4 to 89, 4 to 105 and -12 to 89. Since f is derived from k and the background is laid over f, the picture is scaled differently depending on which item asked for the paint. The ring, f without k, moves as well, so part of the frame is missed when an end item is repainted.

The cure is to step by the height of the content, meaning the item without its frame strips. Row 0 then gives 21 + 4 * 17 = 89 at the bottom, and row 4 gives 72 - 68 = 4 at the top, so both agree with row 2. A menu with a single item steps by zero rows either way, so its k stays equal to r. I put the two calculations on Record as Content and Column, because they depend on row, rows and last, which live there.

The third cause is the clip region for later paints. It consists of f minus k plus the item, and f extends past k on the right by a frame strip. In the rightmost column that strip is the popup's border. In any other column it probably lies on the left edge of the next column, where an icon would start. Repainting an item in the left column then covers that edge with background, and nothing makes the neighbours paint again.

Suppose k ends at x = 100 and f at x = 104, with another column starting at 100. At present the clip contains the strip from 100 to 104 over the full height of k. In the new code the excluded rectangle is widened to f.right whenever lastColumn is false, so that strip drops out of the clip. The strips above and below k stay in, because the excluded rectangle keeps k's top and bottom.

I considered shrinking f for such columns instead. That would give later paints a narrower f than the first paint has, and the picture would be scaled to a different width, which is the kind of jump I am trying to remove. Changing the clip alone leaves the picture's layout untouched. The first paint keeps its present clip, since the whole of f has to be covered at that point.

Record therefore needs to know whether a column follows. Attach already meets each column break in its loop, and made holds the records created so far, so clearing lastColumn on those records at a break is enough. The flag defaults to true, which is correct for a menu without breaks. If the next column holds only items that belong to other code, the flag is still cleared, because it depends on the break and not on the items after it.

For the flicker I use a small ItemCanvas: a memory bitmap the size of f, with Map to shift rectangles into it and Show to copy it back with a single BitBlt. The target keeps the clip region that was selected earlier, so this copy reaches the same pixels that direct drawing could reach. I shift the rectangles instead of moving the viewport origin, because the image list and transparent bitmap helpers take plain coordinates and I would have to check how they treat a moved origin.

A smaller canvas covering only the item would save memory, but the frame ring has to be painted in the same pass, and that would need a second route for it. If the bitmap or the memory DC cannot be made, Dc() returns the target, Map returns its argument unchanged and Show does nothing. The item is then painted directly, as it is now, so running short of GDI memory costs smoothness and not the menu itself.

Two details of lifetime matter. The canvas destructor selects the old bitmap back and deletes the memory DC in its body, and only afterwards does the CBitmap member delete its handle, so the bitmap is no longer in a DC at that moment. DrawItem also has to remember the target separately, because dc now names the canvas, while SaveDC was called on the target and RestoreDC must get the same DC.

A test should paint items 0, 2 and 4 of a five-item popup with a picture and compare a frame pixel near the bottom after each later paint, which should stay the same. A second should put a column break in a menu whose right column has icons, repaint an item on the left, and check that the leftmost icon pixels survive. The existing checks on SetSkin, IsRecord and GetSubWrapper should be unaffected, because the public functions and the item data keep their meaning.

@@ -31,6 +31,27 @@
   int rows = 0;        // rows of the tallest column of the menu
   bool last = false;   // last item of its column
   bool submenu = false;
+  bool lastColumn = true;  // no further column to the right; Attach clears it at a break
+
+  // The item without the frame strips that MeasureItem adds to the first and the last item of a
+  // column. The content of a first or last item is as high as that of a middle one.
+  CRect Content(const RECT& item) const {
+    const int cy = GetSystemMetrics(SM_CYFRAME);
+    CRect r(item);
+    if (row == 0) r.top += cy;
+    if (last) r.bottom -= cy;
+    return r;
+  }
+
+  // The area of the whole column without its frame, worked out from the content of this item. With
+  // a content height of 17 and 5 rows, row 0 reaches 68 pixels down, row 2 reaches 34 up and 34
+  // down, and row 4 reaches 68 up, which is the same area each time.
+  CRect Column(const CRect& content) const {
+    CRect k = content;
+    k.top -= row * content.Height();
+    k.bottom += std::max(0, rows - row - 1) * content.Height();
+    return k;
+  }
 };
 
 namespace {
@@ -53,6 +74,52 @@
   DeleteDC(mem);
   return c;
 }
+
+// An off-screen surface for one area of a target DC. Painting goes to Dc(), with rectangles passed
+// through Map; Show then copies the area to the target in one blit, limited by the target's clip
+// region. If the surface cannot be made, Dc() is the target itself, Map changes nothing and Show
+// does nothing, so that the same calls paint directly.
+class ItemCanvas {
+ public:
+  ItemCanvas(HDC target, const CRect& area) : m_target(target), m_area(area) {
+    if (!m_bitmap.CreateCompatibleBitmap(CDC::FromHandle(target), area.Width(), area.Height())) return;
+    m_mem = CreateCompatibleDC(target);
+    if (!m_mem) return;
+    m_old = SelectObject(m_mem, m_bitmap.GetSafeHandle());
+    if (!m_old) {
+      DeleteDC(m_mem);
+      m_mem = nullptr;
+    }
+  }
+  // The bitmap is a member and goes after this body, when no DC holds it any more.
+  ~ItemCanvas() {
+    if (!m_mem) return;
+    SelectObject(m_mem, m_old);
+    DeleteDC(m_mem);
+  }
+  ItemCanvas(const ItemCanvas&) = delete;
+  ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+  HDC Dc() const { return m_mem ? m_mem : m_target; }
+
+  // From the target's coordinates to those of Dc().
+  CRect Map(const CRect& r) const {
+    CRect mapped(r);
+    if (m_mem) mapped.OffsetRect(-m_area.left, -m_area.top);
+    return mapped;
+  }
+
+  void Show() const {
+    if (m_mem) BitBlt(m_target, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_mem, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_target;
+  CRect m_area;
+  CBitmap m_bitmap;
+  HDC m_mem = nullptr;  // null when painting directly
+  HGDIOBJ m_old = nullptr;
+};
 
 }  // namespace
 
@@ -144,6 +211,8 @@
       if (previous) previous->last = true;
       row = 0;
       column = 1;
+      // The records made so far belong to columns that now have another one to their right.
+      for (Record* r : made) r->lastColumn = false;
     } else {
       ++row;
       ++column;
@@ -255,10 +324,7 @@
   const Record* rec = RecordOf(dis->itemData);
   if (!rec) return;
   const int cx = GetSystemMetrics(SM_CXFRAME), cy = GetSystemMetrics(SM_CYFRAME);
-  const int itemHeight = dis->rcItem.bottom - dis->rcItem.top;
-  CRect r(dis->rcItem);
-  if (rec->last) r.bottom -= cy;
-  if (rec->row == 0) r.top += cy;
+  CRect r = rec->Content(dis->rcItem);
 
   // The items paint the popup's frame too: draw on the whole window.
   HDC dc = dis->hDC;
@@ -278,11 +344,9 @@
   }
   r.OffsetRect(shift);
 
-  // k is the whole column's area worked out from this item: in row 2 of 5 with a height of 17 it
-  // reaches 34 pixels up and 34 down.
-  CRect k = r;
-  k.top -= rec->row * itemHeight;
-  k.bottom += std::max(0, rec->rows - rec->row - 1) * itemHeight;
+  // k is the whole column's area without the frame. It does not depend on the row of this item, so
+  // the background keeps its place whichever item is painted.
+  CRect k = rec->Column(r);
   bool firstPaint = false;
   // Tested on the first row: if the corner still has the system menu colour, the popup has not
   // been painted yet, and the background is laid over the whole area at once.
@@ -297,9 +361,12 @@
   const int saved = SaveDC(dc);
   HRGN clip = CreateRectRgnIndirect(&f);
   // Later paints are clipped to the frame ring, f without k, plus this item, so that the
-  // background fill leaves the neighbouring items alone.
+  // background fill leaves the neighbouring items alone. If another column follows, the right side
+  // of the ring lies on the items of that column, not on the popup's border, and is left out too.
   if (!firstPaint) {
-    HRGN inner = CreateRectRgnIndirect(&k);
+    CRect others = k;
+    if (!rec->lastColumn) others.right = f.right;
+    HRGN inner = CreateRectRgnIndirect(&others);
     HRGN item = CreateRectRgnIndirect(&r);
     CombineRgn(clip, clip, inner, RGN_DIFF);
     CombineRgn(clip, clip, item, RGN_OR);
@@ -308,6 +375,14 @@
   }
   SelectClipRgn(dc, clip);
   DeleteObject(clip);
+
+  // From here on dc, f and r refer to the canvas. The popup keeps its old pixels until Show copies
+  // the finished item, so the steps in between are not seen. The clip region stays on the target.
+  const HDC target = dc;
+  ItemCanvas canvas(target, f);
+  dc = canvas.Dc();
+  f = canvas.Map(f);
+  r = canvas.Map(r);
 
   if (m_hBackground) {
     HDC mem = CreateCompatibleDC(dc);
@@ -379,6 +454,8 @@
       }
     }
   }
-  RestoreDC(dc, saved);
+  // The copy has to come before RestoreDC, which takes the clip region away.
+  canvas.Show();
+  RestoreDC(target, saved);
   if (wdc) ReleaseDC(wnd, wdc);
 }
